The batch dialog's report gets a line for a file only once that file is done, and the lines stand in the order the workers finish. With several workers, nobody can see which files are in progress. The file named as current can already be done while a slower one is still being stamped, and after a cancel the dialog waits for files it does not identify.

Each file should have its report line from its start, in the order of the planned files, and that line should turn into its result. The progress text should name a file that is really in progress.

The batch engine runs one worker per core by default, so several photos are normally being stamped at the same moment. The dialog is written as if there were only one. ShowCurrentFile puts the name of the file that started last into fCurrent, and a file has no line in Report until ShowReportLine creates one with its outcome.

This has two consequences. The first is that fCurrent goes stale. ShowFileDone counts the finished file and refreshes the progress text, but it leaves fCurrent alone, so the name of a finished file stays there until another file starts. Towards the end of a batch no other file starts, and the wrong name stays until the run is over.

The second concerns the report itself. ShowReportLine constructs its QListWidgetItem with Report as the parent, which appends the line. The order of the lines is therefore the order of completion, which depends on file sizes and thread scheduling. Comparing the report with the list of photos is awkward, and two runs of the same batch can give differently ordered reports.

Take a.jpg, b.jpg and c.jpg with two workers, where a.jpg is very large. Files a and b start, b finishes, c starts and finishes, and a finishes last. Under the present code, fCurrent is b.jpg right after b is done, and later c.jpg after c is done, although a.jpg is the only file in progress at both moments. The finished report reads b, c, a.

With the change, the same run shows a line for a and a line for b as soon as they start. When b is done its line becomes a result, and fCurrent turns to a.jpg. When c starts it gets the third line and becomes the current name, and when c is done the name goes back to a.jpg. The finished report reads a, b, c.

I want the report lines themselves to hold this state. Each line already carries the index of its file under Qt::UserRole, and fOutcomes holds a TBatchOutcome per file whose State is NotRun until a result is stored. A line whose outcome is still NotRun therefore belongs to a file in progress. A separate set of running indexes would need a new member in the class and would have to be kept in step with the list, while the existing data already answers the question.

ReportLine finds the line of a file by a binary search on the stored index, and inserts a new one at that position when there is none. Both the start and the result go through it. A result thus rewrites the line that the start made, and the item stays the same object, so a selection on it survives. If a result ever came without a start, the line would still be created, in the right place.

That relies on the start of a file reaching the dialog before its result. TBatchStamper calls OnFileStarted and the done callback on the same worker for a given file, and both are delivered as queued calls to the dialog, so their order holds. Starts from different workers may arrive slightly out of order, which is why the position comes from the index and not from simple appending.

LinesInProgress could scan the whole list on every event, but that grows with the square of the number of files. Every file counted in fDone has a line, so the number of lines minus fDone is the number of files in progress. The function walks up from the end and stops once it has found that many. Files in progress are usually near the end, so the walk is usually short, and when nothing is in progress it does not start at all.

The current name is the file in progress furthest down the report, which normally is the one that started last, as today. When no file is in progress, CurrentName returns an empty string. With a single worker this happens briefly between the result of one file and the start of the next. I prefer no name there to the name of a file that is already done.

A line in progress uses the existing kBatchCurrent text, so no new interface text or translation is needed. It is dark grey, and its tooltip is the input path. The result replaces both the text and the tooltip. The colour needs care because the item is now reused: a failed file still turns red, and for a written file the foreground data has to be cleared, or its line would stay grey.

In a long batch the lines in progress would soon fall below the visible part of the list. So when a file starts, the report scrolls to its end, but only if it was at its end before the line came in. Somebody who has scrolled up to read a failure is left where they are. The check has to happen before the insertion, because afterwards the range of the scroll bar may have grown.

Cancel is where this helps most. Its text, kBatchCancelling, says that the dialog waits for the files in progress, and now those files have lines. Cancel brings the topmost of them into view, even when the user was reading elsewhere, since that is what the dialog is waiting for. If no file is in progress at that moment, the report does not move. After that, results still rewrite their lines, and fCurrent is kept up to date, while the disabled CancelButton keeps the cancelling text in place.

What callers can notice is limited. While a batch runs, Report can hold more lines than there are finished files, by the number of files in progress. Since the engine lets every started file finish, the count at the end is again the number of finished files. The wording of the result lines, the FileDone signal and the stored outcomes stay as they are, and the index under Qt::UserRole remains available on every line.

A test should send starts and results in an interleaved order, as in the example with a, b and c. It should check that the lines are in file order, that a's line shows the kBatchCurrent text until its result arrives, and that the number of lines does not grow when a result comes in. It should also check that a written line has no foreground of its own while a failed line is red. A cancelled run should end with exactly one line per finished file.

@@ -1,6 +1,6 @@
 // The batch dialog's run: the checks before it, the engine on a thread of
 // its own, progress and time left as each file is done, cancel, and the
-// report at the end.
+// report: a line for each file from its start, and the summary at the end.
 
 #include "shell/InterfaceTexts.h"
 #include "shell/TFormBatch.h"
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cmath>
 
 namespace vellinor {
@@ -31,6 +32,61 @@
     const int s = int(std::lround(seconds));
     if (s < 60) return QStringLiteral("%1 s").arg(s);
     return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The report line of a file, made when it has none yet. The index under Qt::UserRole ties a line
+// back to fFiles and fOutcomes, and the lines stand in the order of these indexes, whatever order
+// the workers start and finish the files in.
+QListWidgetItem* ReportLine(QListWidget& report, size_t index) {
+    const int wanted = int(index);
+    int low = 0;
+    int high = report.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (report.item(middle)->data(Qt::UserRole).toInt() < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < report.count()) {
+        QListWidgetItem* found = report.item(low);
+        if (found->data(Qt::UserRole).toInt() == wanted) return found;
+    }
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::UserRole, wanted);
+    report.insertItem(low, item);
+    return item;
+}
+
+// The report lines of the files in progress, from the end of the report upwards. A line is there
+// from its file's start, and the outcome says NotRun until the file is done; every one of the done
+// files has a line, so the walk stops once the others are found.
+std::vector<QListWidgetItem*> LinesInProgress(const QListWidget& report,
+                                              const std::vector<TBatchOutcome>& outcomes,
+                                              size_t done) {
+    std::vector<QListWidgetItem*> lines;
+    int left = report.count() - int(done);
+    for (int row = report.count() - 1; row >= 0 && left > 0; --row) {
+        QListWidgetItem* item = report.item(row);
+        const size_t index = size_t(item->data(Qt::UserRole).toInt());
+        if (outcomes[index].State != TBatchOutcome::TState::NotRun) continue;
+        lines.push_back(item);
+        --left;
+    }
+    return lines;
+}
+
+// The name of the file in progress furthest down the report, "" while none is in progress. The
+// tooltip of such a line is the file's input path.
+QString CurrentName(const std::vector<QListWidgetItem*>& inProgress) {
+    if (inProgress.empty()) return QString();
+    return QFileInfo(inProgress.front()->toolTip()).fileName();
+}
+
+// The report is scrolled to its end, or is too short to scroll.
+bool ShowsEnd(const QListWidget& report) {
+    const QScrollBar* bar = report.verticalScrollBar();
+    return bar->value() == bar->maximum();
 }
 
 } // namespace
@@ -116,6 +172,9 @@
     // in place.
     CancelButton->setEnabled(false);
     ProgressText->setText(T(texts::kBatchCancelling));
+    // The files waited for: the topmost of their lines is brought into view.
+    const std::vector<QListWidgetItem*> waiting = LinesInProgress(*Report, fOutcomes, fDone);
+    if (!waiting.empty()) Report->scrollToItem(waiting.back());
 }
 
 void TFormBatch::reject() {
@@ -151,7 +210,16 @@
 }
 
 void TFormBatch::ShowCurrentFile(size_t index) {
-    fCurrent = QFileInfo(QString::fromStdString(fFiles[index].Input)).fileName();
+    const QString input = QString::fromStdString(fFiles[index].Input);
+    // Asked before the line comes in: the report follows the work only for a user who has not
+    // scrolled away from its end.
+    const bool follow = ShowsEnd(*Report);
+    QListWidgetItem* item = ReportLine(*Report, index);
+    item->setText(T(texts::kBatchCurrent).arg(QFileInfo(input).fileName()));
+    item->setToolTip(input);
+    item->setForeground(Qt::darkGray);
+    if (follow) Report->scrollToBottom();
+    fCurrent = CurrentName(LinesInProgress(*Report, fOutcomes, fDone));
     if (CancelButton->isEnabled()) ShowProgressText();
 }
 
@@ -162,6 +230,8 @@
     if (outcome.Written()) ++fWritten;
     Progress->setValue(int(fDone));
     ShowReportLine(index, outcome);
+    // The file just done is no longer the current one; a slower one may still be in progress.
+    fCurrent = CurrentName(LinesInProgress(*Report, fOutcomes, fDone));
     if (CancelButton->isEnabled()) ShowProgressText();
     emit FileDone(int(fDone), int(fFiles.size()));
 }
@@ -189,11 +259,15 @@
     if (!outcome.Text.empty())
         line += (outcome.Written() ? QStringLiteral(" (%1)") : QStringLiteral(": %1"))
                     .arg(QString::fromStdString(outcome.Text));
-    auto* item = new QListWidgetItem(line, Report);
+    // The line the file got at its start now shows the outcome.
+    QListWidgetItem* item = ReportLine(*Report, index);
+    item->setText(line);
     item->setToolTip(path);
-    // The index ties the line back to fFiles and fOutcomes.
-    item->setData(Qt::UserRole, int(index));
-    if (!outcome.Written()) item->setForeground(Qt::red);
+    // A written file's line goes back to the list's own colour from the grey of a file in progress.
+    if (outcome.Written())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(Qt::red);
 }
 
 void TFormBatch::RunFinished() {
